Some markings in the beast pictures don't lie on the animal they belong to. Of the three bars on the tiger's tail, the first runs along the tail and the second hangs in the air beside it. Flames of the kirin's mane hover above its neck, and the dots along the snake's back mostly land on the background. The tail bars should cross the tail, the flames should stand on the neck's upper edge, and the dots should run down the middle of the snake's body without a sideways sway. These pictures are small, so stray marks look like dirt.

The three faults have one cause. The tail, the neck and the snake's body are each painted by `ink::brushPath` along a cubic, while the marks on them are placed by separate straight-line arithmetic. A cubic leaves the straight line between its ends whenever its control points pull it aside, and here they pull hard. The comment on the tiger's bars even says that they know nothing of the tail's curve.

The tiger is easy to check with numbers. Take `B` = 100 and `h` = 21. The present bars are centred at (-58, -10.5), (-70, -23.1) and (-82, -35.7). The `Whip` curve starts at (-46, -7.4) and ends at (-70, -46.2), with control points at x = -80 and x = -95, so it bulges well to the left. The middle bar ends up about 9.5 pixels from the nearest point of the centre line, although the tail is only 7 pixels wide before its outline. The third bar does land on the tail. The first one touches it, but the tail is nearly level there and the bar is a shallow slant, so it runs along the tail instead of across it.

The snake is worse. With `s` = 200 and the picture's centre taken as the origin, the dot for `i` = 2 has `t` = 0.2 and `u` = 0.4. The present code interpolates from `pts[0]` at (-124, 76) to `pts[3]` at (-80, -10), adds the sine, and puts the dot at about (-100.9, 41.6). The body at `u` = 0.4 is really at about (-43.4, 66.2). Even the nearest part of the tail half's centre line is roughly 39 pixels from the dot, and that half is at most 28 pixels across before its outline.

For the kirin I take `B` = 100, `h` = 18, a neck base at (38, -8.1) and a head at (56.4, -36.7). The second flame stands at about (29.1, -26.3). The neck's centre line passes that x at a y of about -5.1, so the flame is 21 pixels above it, while the neck is 23.4 pixels wide at its fullest, or 11.7 on each side. Raising a straight line by half of `h` is therefore too much near the shoulder. It is also the wrong direction for a steep neck, because a vertical shift along a nearly vertical neck barely moves the flame towards its edge.

I could tune the constants until the marks fall in place, but that keeps two descriptions of one curve, and the next adjustment to the tail would separate them again. I prefer that the painter of the shape and the painter of the mark read the same points. A small `Curve` struct holds the four points, `whipTail` gives the tiger's tail, and `neckLine` gives the neck. `shapes()` and `markings()` both call these functions.

`paint_kit.h` already declares `cubicAt` and `cubicSlope`, so no curve arithmetic has to be written here. The slope is documented as not being of unit length, so `besideCurve` divides it by its `std::hypot` before it steps sideways. With y growing downward, a positive offset goes to the left of the direction of travel. For a neck that climbs to the right, that is up and back, which is where a mane belongs. The division is safe at the positions I use: the whip's slope is not zero at 0.25, 0.5 or 0.75, and at the head the neck's slope points from `neckBase` to `head`, which are distinct points.

The tiger's bars go at a quarter, a half and three quarters of the tail. For the same example their centres become about (-67.6, -10.3), (-80.1, -20.9) and (-81.6, -34.4), all on the centre line. Each bar reaches `0.035 * B` to either side, which is half the tail's full width, so it crosses the tail and scales with the beast. The present bars always span 12 pixels, whatever `B` is. Their thickness of `0.03 * B` stays.

The flames start at 0.3 of the way along the neck, because the stroke's first stretch probably lies inside the body, and they finish at the head. I offset them by `h * 0.5`. The neck's half width is 0.65 `h` at the shoulder and 0.52 `h` at the head, so the feet are just inside its edge and no background shows beneath them. In the example the first flame moves to about (28.0, -14.6) and the last to about (48.8, -41.6). There are still five flames of the same size, drawn in the same order, so any random numbers that `piece::flame` may take should be consumed as before.

For the snake I keep the split at `t` = 0.5 and the formula for `u`, and pick the first of the four points for the chosen half. At `i` = 5, `t` is exactly 0.5, so the dot uses the second half with `u` = 0 and lands on `pts[3]`, which both halves share. I drop the sine. Its sway of up to 6 pixels does not follow the real bends, and on the narrow tail end it could push a dot back off the body. The radius, colour and number of dots stay.

The painted tail and neck must not move. `whipTail` returns the points that the `Tail::Whip` case uses now, with `root` written out, and `neckLine` returns the neck's present points. The widths and end fractions passed to `ink::brushPath` are untouched, so only the marks change. The other tails have no marks computed along them in these lines, so I leave their points in the switch.

A test should pin the geometry and not whole pictures. For a tiger, the centre of each bar should carry the stripe colour and lie between coat pixels along the tail. For the snake, the pixels around each dot should have the body's green. For a kirin, it is worth looking at both the standing and the roaring pose, since the lifted head makes the neck steep and that is where a sideways offset differs most from a vertical one. Any stored reference images of the tiger, kirin and snake would have to be regenerated, if such images exist.

@@ -90,6 +90,31 @@
   const double muzzle = std::max(-0.6, 0.55 - p.headLift * 1.5);  // the muzzle points forward and a little down
   f.snoutTip = {f.head.x + std::cos(muzzle) * b.snout * f.skull, f.head.y + std::sin(muzzle) * b.snout * f.skull};
   return f;
+}
+
+// The centre line of a brush stroke, its points in the order brushPath() takes them.
+struct Curve {
+  Pt p0, p1, p2, p3;
+};
+
+// The middle of the Whip tail, from the rump to the tip; h is half the body's height in pixels.
+// shapes() paints the tail along it and markings() sets the tiger's bars on it.
+Curve whipTail(double B, double h) {
+  return {{-0.46 * B, -h * 0.35}, {-0.8 * B, -h * 0.2}, {-0.95 * B, -h * 1.6}, {-0.7 * B, -h * 2.2}};
+}
+
+// The middle of the neck, from the shoulder to the head. The kirin's mane stands along it.
+Curve neckLine(const Frame& f, double h) {
+  return {{0.2 * f.B, -h * 0.1}, f.neckBase, f.neckBase, f.head};
+}
+
+// The point at `t` (0..1) along the curve, moved `off` pixels to the left of its direction: for a
+// neck that climbs to the right, that is up and back.
+Pt besideCurve(const Curve& c, double t, double off) {
+  const Pt at = cubicAt(c.p0, c.p1, c.p2, c.p3, t);
+  const Pt dir = cubicSlope(c.p0, c.p1, c.p2, c.p3, t);
+  const double len = std::hypot(dir.x, dir.y);
+  return {at.x + dir.y / len * off, at.y - dir.x / len * off};
 }
 
 enum class Part { FarLegs, NearLegs, Body };
@@ -141,7 +166,8 @@
   cairo_restore(cr);
   cairo_fill(cr);
   // neck and head
-  ink::brushPath(cr, {0.2 * B, -h * 0.1}, f.neckBase, f.neckBase, f.head, h * 1.3 + grow, 1, 0.8);
+  const Curve neck = neckLine(f, h);
+  ink::brushPath(cr, neck.p0, neck.p1, neck.p2, neck.p3, h * 1.3 + grow, 1, 0.8);
   cairo_fill(cr);
   cairo_arc(cr, f.head.x, f.head.y, f.skull + grow / 2, 0, 2 * kPi);
   cairo_fill(cr);
@@ -199,10 +225,11 @@
       ink::brushPath(cr, root, {-0.62 * B, -h * 0.2}, {-0.72 * B, h * 0.6}, {-0.76 * B, h * 1.5}, 0.16 * B + grow, 0.4,
                      0.1);
       break;
-    case Tail::Whip:
-      ink::brushPath(cr, root, {-0.8 * B, -h * 0.2}, {-0.95 * B, -h * 1.6}, {-0.7 * B, -h * 2.2}, 0.07 * B + grow, 1,
-                     0.7);
-      break;
+    case Tail::Whip: {
+      const Curve whip = whipTail(B, h);
+      ink::brushPath(cr, whip.p0, whip.p1, whip.p2, whip.p3, 0.07 * B + grow, 1, 0.7);
+      break;
+    }
     case Tail::Plume:
       ink::brushPath(cr, root, {-0.7 * B, -h * 0.5}, {-0.85 * B, h * 0.6}, {-0.82 * B, h * 1.8}, 0.16 * B + grow, 0.5,
                      0.2);
@@ -235,11 +262,12 @@
         cairo_fill(cr);
       }
       for (int i = 0; i < 3; ++i) {
-        // The three bars step back and up along the Whip tail, at (-0.58 B, -0.5 h), (-0.70 B,
-        // -1.1 h) and (-0.82 B, -1.7 h). They know nothing of that curve, so a change to it must
-        // be carried over here.
-        const double tx = -0.58 * B - i * 0.12 * B, ty = -h * (0.5 + i * 0.6);
-        ink::brushPath(cr, {tx - 6, ty - 3}, {tx - 2, ty}, {tx + 2, ty + 1}, {tx + 6, ty + 3}, 0.03 * B);
+        // The three bars cross the tail at a quarter, a half and three quarters of its curve. Each
+        // reaches half the tail's full width to either side of the middle.
+        const Curve whip = whipTail(B, h);
+        const double t = 0.25 * (i + 1), half = 0.035 * B;
+        const Pt mid = besideCurve(whip, t, 0);
+        ink::brushPath(cr, besideCurve(whip, t, half), mid, mid, besideCurve(whip, t, -half), 0.03 * B);
         cairo_fill(cr);
       }
       break;
@@ -274,12 +302,13 @@
         cairo_curve_to(cr, bx + 2, by - 14, bx - 6, by - 24, bx - 14, by - 30);
         cairo_set_source_rgb(cr, 0.95, 0.8, 0.4);
         cairo_stroke(cr);
+        const Curve neck = neckLine(f, h);
         for (int i = 0; i < 5; ++i) {  // a mane of flame along the neck
-          const double t = i / 4.0;
-          // Walks in five steps from the shoulder to the head. The last term raises the whole line
-          // by half of h, so the flames stand on top of the neck and not along its middle.
-          const double x = 0.2 * B + (f.head.x - 0.2 * B) * t, y = -h * 0.6 + (f.head.y + h * 0.6) * t - h * 0.5;
-          piece::flame(m, x, y, 16, 8);
+          // Five places from the withers, 0.3 of the way along the neck, to the head. The neck's
+          // half width goes from 0.65 h at the shoulder to 0.52 h at the head, so an offset of half
+          // of h sets the flames just inside its upper edge.
+          const Pt foot = besideCurve(neck, 0.3 + 0.175 * i, h * 0.5);
+          piece::flame(m, foot.x, foot.y, 16, 8);
         }
         cairo_set_line_width(cr, 1);
         for (int r = 0; r < 3; ++r)
@@ -808,13 +837,13 @@
   // bands down the back
   for (int i = 1; i < 10; ++i) {
     const double t = i / 10.0;
-    const Pt& a = pts[t < 0.5 ? 0 : 3];
-    const Pt& d = pts[t < 0.5 ? 3 : 6];
-    // Turns t into a position within one half of the body: t = 0.3 gives 0.6 of the way from
-    // pts[0] to pts[3], and t = 0.7 gives 0.4 of the way from pts[3] to pts[6]. The sine then
-    // sways each dot by up to 6 pixels.
+    const Pt* c = pts + (t < 0.5 ? 0 : 3);  // the four points of the half this dot lies on
+    // Turns t into a position within one half of the body: t = 0.3 gives 0.6 along the curve from
+    // pts[0] to pts[3], and t = 0.7 gives 0.4 along the curve from pts[3] to pts[6]. These are the
+    // curves the body is painted on, so the dots keep to its middle.
     const double u = t < 0.5 ? t * 2 : t * 2 - 1;
-    cairo_arc(cr, a.x + (d.x - a.x) * u + std::sin(u * 5) * 6, a.y + (d.y - a.y) * u, 3, 0, 2 * kPi);
+    const Pt at = cubicAt(c[0], c[1], c[2], c[3], u);
+    cairo_arc(cr, at.x, at.y, 3, 0, 2 * kPi);
     source(cr, {0.15, 0.3, 0.08}, 0.8);
     cairo_fill(cr);
   }
